A pose can be converted to a float, but only its x survives, and it has no conversion to or from a vector of floats. Let the converter turn a pose into a float vector holding x, y and, if valid, the orientation in radians, and read such a vector back. The null pose should correspond to an empty vector. Vectors of any other size should give an empty variant.

`init()` registers a pair of conversions between `Pose` and `float`, next to those between `Pose` and `Path`. The float pair carries a single number, so the pose at (1.5, -2) with orientation 0.25 becomes 1.5, and converting 1.5 back gives the pose at (1.5, 0). A caller who wants all the numbers as numbers has no registered function for it. By the converter's contract, a request for an unregistered pair that is not built in ends in an empty variant with the flag false. Text does carry the whole pose, but a caller would then have to parse the numbers out again.

`core::Vector<float>` is the natural target, because `Variant` already has a reader for it, `toFloatVector`. I register one function for each direction, with the target type first as in the neighbouring calls. Both functions go into the anonymous namespace: they are only reached through the pointers given to the converter, so the public declarations stay as they are. The float pair stays as it is, since callers may rely on getting x alone. I leave the orientation in radians, which is how `Pose` stores it. Degrees belong to the friendly text form, and using them here would add a rounding step in each direction.

The size of the vector has to tell the kinds of pose apart. Two elements mean a position without orientation, and three mean a position with one. A null pose needs its own form, because writing it as (0, 0) would turn "no pose at all" into a real position. I therefore write it as an empty vector and read an empty vector as the null pose. With one element, or with four or more, there is no sensible reading, so the result is an empty `Variant`, the same answer `fromText` gives for text it cannot read. Padding a single element with y = 0 would hide a malformed vector, and `floatToPose` already serves a caller who has only x.

With the new functions, the example pose becomes the vector (1.5 -2 0.25) and reads back with all three values. The same position without a valid orientation becomes (1.5 -2), and the stored but invalid orientation is dropped. A null pose whose orientation flag is still set, as `reset()` can leave it, also loses that flag, because the empty vector reads back as a plain `Pose()`. I accept this, since a null pose has no position for the orientation to belong to.

The comment at the top lists the registered kinds and the cases that yield an empty `Variant`, so it has to mention float vectors and their sizes too. A test should go through the converter rather than call the functions directly, which also pins down the order of target and source. It should cover a pose with an orientation, one without, and the null pose in both directions, and check that vectors of one and four elements give an empty variant.

@@ -1,8 +1,8 @@
 /*
  * Connects Pose and Path to the variant converter. init() registers friendly names and conversion
- * functions between the two types, text and float, and the converter then works through those
- * function pointers. Text that cannot be read, or an empty path turned into a pose, yields an
- * empty Variant.
+ * functions between the two types, text, float and (for poses) float vectors, and the converter
+ * then works through those function pointers. Text that cannot be read, an empty path turned into
+ * a pose, or a float vector of a size that no pose has yields an empty Variant.
  */
 #include "tyk/navigation/Navigation.h"
 
@@ -40,6 +40,35 @@
   return is.fail() ? Variant() : Variant(parsed);
 }
 
+// Gives x, y and, if it is valid, the orientation in radians. The null pose gives an empty vector,
+// or it would read back as a real position at (0, 0).
+Variant poseToFloatVector(const Variant& value) {
+  const Pose pose = value.get<Pose>();
+  core::Vector<float> values;
+  if (!pose.isNull()) {
+    values.append(pose.x());
+    values.append(pose.y());
+    if (pose.hasValidOrientation())
+      values.append(pose.orientation());
+  }
+  return Variant(values);
+}
+
+// The size alone tells what the vector holds: nothing, a position, or a position with orientation.
+Variant floatVectorToPose(const Variant& value) {
+  const core::Vector<float> values = value.get<core::Vector<float>>();
+  switch (values.size()) {
+  case 0:
+    return Variant(Pose());
+  case 2:
+    return Variant(Pose(values.at(0), values.at(1)));
+  case 3:
+    return Variant(Pose(values.at(0), values.at(1), values.at(2)));
+  default:
+    return Variant();
+  }
+}
+
 } // namespace
 
 void init() {
@@ -59,6 +88,8 @@
   converter.registerConvertFunction(typeid(Pose), typeid(Path), &pathToPose);
   converter.registerConvertFunction(typeid(float), typeid(Pose), &poseToFloat);
   converter.registerConvertFunction(typeid(Pose), typeid(float), &floatToPose);
+  converter.registerConvertFunction(typeid(core::Vector<float>), typeid(Pose), &poseToFloatVector);
+  converter.registerConvertFunction(typeid(Pose), typeid(core::Vector<float>), &floatVectorToPose);
 }
 
 Variant poseToString(const Variant& value) { return toPersistedText<Pose>(value); }
